Player and opponent names on the match summary are drawn at one fixed size, so a long name can run out of its label towards the other side's name. Long names should shrink to fit, within a readable minimum, in ordinary and campaign matches.

Both name labels are created at font size 30 in a 300 by 50 rectangle, centred at x = -170 and x = 170. Initialize then writes the names through setText, which only stores the string and never looks at the label's size. The names come from the player summaries or from challengeInfo, so their length is not under this screen's control. The two labels are only 40 units apart, so a name that is clearly wider than 300 heads straight for the other one.

The shell widgets already have setFittingText, which picks the largest size between two bounds at which a text fits its label's rectangle. The constants kNoteSize and kSmallestNote are such a pair of bounds for the result note, so I follow that pattern with a pair for the names and a small helper beside setText. A smaller fixed size would also make room, but it would penalise the short names that fit well today. Cutting names off would lose part of what identifies a player. I take 18 as the lower bound, which matches the shell's smallest caption size.

"Ann" is drawn at 30 today and stays at 30. A thirty-character name also stays at 30 today. If a character is about half the font size wide, that name needs roughly 450 units of the 300 available. With the new bounds it should come down to around 20, though the exact size depends on how setFittingText measures text. A name that does not fit even at 18 probably still overflows, only by less.

Both branches of Initialize need the helper, otherwise campaign names would keep the problem. The fitting starts from 30 on each call, so a short name after a long one gets its full size back. The builder should use the same constant as the helper, so that the two cannot drift apart. A test should pin down that a long name keeps its full text at a size below 30 and no lower than 18, in both kinds of match, and that a short name set afterwards is back at 30.

@@ -29,10 +29,19 @@
 constexpr int kNoteSize = 26;
 constexpr int kSmallestNote = 16;
 
+// The two sides' names: their size, and the least a long one shrinks to.
+constexpr int kNameSize = 30;
+constexpr int kSmallestName = 18;
+
 // Like the other helpers here, it does nothing when the reference yields no object, so a view with
 // some widgets left unset still works.
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (auto* t = text.get()) t->setText(value);
+}
+
+// Starts from the full size each time, so a short name after a long one is large again.
+void setNameText(const engine::Ref<engine::Text>& text, const std::string& name) {
+    if (auto* t = text.get()) common::shellui::setFittingText(*t, name, kNameSize, kSmallestName);
 }
 
 void show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -104,8 +113,8 @@
     if (isCampaignMatch && challengeInfo != nullptr) {
         show(campaignDescriptionText, true);
         setText(campaignDescriptionText, campaignDescription);
-        setText(m_myNameText, challengeInfo->PlayerName());
-        setText(m_oppoentNameText, challengeInfo->OpponentName());
+        setNameText(m_myNameText, challengeInfo->PlayerName());
+        setNameText(m_oppoentNameText, challengeInfo->OpponentName());
         setText(m_myScoreText, std::to_string(challengeInfo->PlayerScore()));
         setText(m_opponentScoreText, std::to_string(challengeInfo->OpponentScore()));
         show(matchSummaryPlayerField, false);
@@ -114,8 +123,8 @@
         show(campaignDescriptionText, false);
         show(matchSummaryPlayerField, true);
         show(matchSummaryOpponentField, true);
-        setText(m_myNameText, data.playerSummary.name);
-        setText(m_oppoentNameText, data.opponentSummary.name);
+        setNameText(m_myNameText, data.playerSummary.name);
+        setNameText(m_oppoentNameText, data.opponentSummary.name);
         setText(m_myScoreText, std::to_string(data.playerSummary.score));
         setText(m_opponentScoreText, std::to_string(data.opponentSummary.score));
     }
@@ -379,9 +388,9 @@
     engine::GameObject& theirs = shellui::box(root, "OpponentField", {170.f, 440.f}, {320.f, 150.f}, shellui::kPopup);
     view.matchSummaryPlayerField = mine;
     view.matchSummaryOpponentField = theirs;
-    view.m_myNameText = shellui::label(root, "MyNameText", "", 30, {-170.f, 470.f}, {300.f, 50.f});
+    view.m_myNameText = shellui::label(root, "MyNameText", "", kNameSize, {-170.f, 470.f}, {300.f, 50.f});
     view.m_myScoreText = shellui::label(root, "MyScoreText", "", 40, {-170.f, 410.f}, {300.f, 60.f});
-    view.m_oppoentNameText = shellui::label(root, "OpponentNameText", "", 30, {170.f, 470.f}, {300.f, 50.f});
+    view.m_oppoentNameText = shellui::label(root, "OpponentNameText", "", kNameSize, {170.f, 470.f}, {300.f, 50.f});
     view.m_opponentScoreText = shellui::label(root, "OpponentScoreText", "", 40, {170.f, 410.f}, {300.f, 60.f});
     view.m_resultNoteText = shellui::label(root, "ResultNoteText", "", kNoteSize, {0.f, 343.f}, {660.f, 34.f});
     // Starts hidden, and only ShowResultNote with a non-empty text brings it up.
